A star on the road can look like a coin, or a coin like a star. Whichever pickup is built first gives its model to the other kind too, although sound and scoring stay right. Each template should show its own model whatever the build order, while objects from one template go on sharing a model.

The sizes of the solid road objects, and those of the houses that depend on the road kind, are also scattered through the building code. They should stand together, so that retuning one is a single, safe change. Paths, layers and collider values stay as they are.

The visible fault is in `RegisterPickup`. Its factory lambda holds `static std::shared_ptr<Mesh> mesh = model();`, and the function is called twice, once for the coin and once for the star. A lambda expression has one closure type however often the enclosing function runs, so both registrations share that one static. It is initialised by whichever factory runs first, and the `model` pointer of the other factory is never called.

Take a run in which a coin is built first. The static becomes the result of `RoadObjectModels::Coin()`. When a star is built later, `coin` is false, so it gets the star clip and a `StarScript`, but it is drawn with the coin mesh. If a star comes first, every coin is drawn as a star. The gameplay side is right in both cases, which makes the fault easy to overlook: the pickup behaves as one thing and looks like another.

The same trap exists for signs, trees and houses, and there it is avoided by hand. The sign factory keeps `meshes[3]` indexed by `kind`, the tree factory keeps `meshes[3][2]`, and the house factory keeps `plots[3]` and `houses[3][2][2]`. Each is correct today, but each relies on the author noticing that the lambda body is shared and sizing an array to match. The pickup is the place where that was missed.

The smallest repair would be a two-slot array in `RegisterPickup`, indexed by `coin`. It would work, but it would add one more hand-sized store of the kind that caused the fault. I prefer to tie a model to what it is rather than to the lambda that asks for it. `ModelFor` takes a key and a maker, keeps the meshes in one map and calls the maker only when the key has no mesh yet.

I also consider letting each factory capture its own lazily filled holder. That fixes the pickups too, but the holder would be replaced whenever the templates are registered again, and the header promises that `Register` is safe to call more than once. Function statics survive a second registration today, and so does a static map inside `ModelFor`. Keeping that lifetime means that a second registration does not generate the same geometry again.

For most templates the key is the resource path, which already has to be unique for registration to work. With the new lines the coin asks for `RoadObjects/Coin` and the star for `RoadObjects/Star`, so the coin-first run now gives the star the result of `RoadObjectModels::Star()`. A second star finds the mesh already stored and shares it, so renderers of the same look still hold the same mesh object.

Houses need a little more care, because not every model there belongs to one path. The plot depends on the biome alone and the drop marker on nothing, so using the house path for them would make separate copies of equal meshes. They get the keys `Houses/Plot` plus the biome number and `Houses/DropMarker`. House paths go on with `OneWay` or `TwoWay` after `Houses/`, so these keys cannot collide with them.

The house factory holds three references returned by `ModelFor` at once, while later calls may insert new entries. `std::map` never moves its elements on insertion, so the earlier references stay valid. A contiguous container would not give that guarantee, and this is the one property of the container that matters here. If a maker throws, its entry stays empty and the next request tries again.

With the model lookup uniform, the lamppost, road damage, billboard, fallen tree, rock and finish line differ only in path, name, model function, layer and collider shapes. Their factories repeat the same steps around those values. I describe them with `PropSpec` rows and let `RegisterProp` do the building. Boxes and balls are lists because the fallen tree and the finish line have two boxes each, while the rock has a sphere and no box.

The knockable signs stay out of that table. They have an empty root and a child made by `Knockable`, with a box turned through the rest frame, and squeezing them into the same row type would need fields that no other row uses. They only change where the mesh comes from.

The house has a related weakness in its numbers. The building's box, the drop sphere's radius and the target's position are each chosen by a separate test of `oneWay`, and a comment has to warn that moving the wall means moving the target below. `LayoutOf` puts these values side by side. For a one-way road the box has its centre at x 10.5 and a width of 6.5, so its near wall is at 7.25, and the target at 6.8 stands just in front of it. For a two-way road the centre at 11 and the width of 8.5 put the wall at 6.75 and the target at 6.6.

These values must not drift. The old depth is 7 or 10 with `0.8f` added, and I keep the sums written as `7.0f + 0.8f` and `10.0f + 0.8f`, because a literal such as `7.8f` might round differently in the last bit. The sphere keeps its radius of 4 or 5. The shapes of a prop are added in row order, so the fallen tree still gets its long box before the higher one.

Some comments have to follow. The note above `RegisterPickup` speaks only of the name outliving the registration, and now the path is kept as a plain pointer as well. That is safe, because both calls pass `constexpr` strings. The note in `SetOnGenerator` says that a third house variant needs a longer mesh store, which stops being true, since the map grows by itself. The longer loop is still needed.

A test should register the templates, instantiate a coin and a star, and check that the `MeshFilter` on each child holds a different mesh. Two coins should hold the same one. Since models last for the whole process, a single test covers only one build order, and the reverse order needs a fresh process to mean anything. Beyond that, the two boxes of the fallen tree, the rock's sphere of radius 2.5 at height 1.3, and the house box and target for both road kinds are worth pinning, because those values change place without changing.

@@ -10,8 +10,10 @@
 #include "content/templates/RoadTemplates.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/HouseModels.h"
 #include "content/models/LowPolyMesh.h"
@@ -109,6 +111,19 @@
     default:
         return {Rgb(146, 112, 78), Rgb(86, 132, 54), Rgb(104, 156, 66)};
     }
+}
+
+using ModelMaker = std::function<std::shared_ptr<Mesh>()>;
+
+// The model kept under a key, made when it is first asked for and shared from then on. Factories
+// registered in a loop or by a helper run the same lambda body and would share a static in it; a key
+// that names the model keeps them apart. Templates with a model of their own use their path as key.
+const std::shared_ptr<Mesh>& ModelFor(const std::string& key, const ModelMaker& make) {
+    // A map never moves its elements, so a reference handed out stays good when others are added.
+    static std::map<std::string, std::shared_ptr<Mesh>> models;
+    auto& mesh = models[key];
+    if (!mesh) mesh = make();
+    return mesh;
 }
 
 // Adds a mesh and a renderer drawing it.
@@ -236,6 +251,40 @@
     return object;
 }
 
+// Collider shapes in the own axes of the object that carries them.
+struct BoxShape {
+    glm::vec3 center, size;
+};
+struct BallShape {
+    glm::vec3 center;
+    float radius;
+};
+
+// All that tells one solid road object from another. The path and the name are kept as plain
+// pointers, so they have to be string literals or constants.
+struct PropSpec {
+    const char* path;
+    const char* name;
+    std::shared_ptr<Mesh> (*model)();
+    int layer;
+    std::vector<BoxShape> boxes;
+    std::vector<BallShape> balls;
+};
+
+// Registers a prop whose colliders are all solid and sit on the object itself, in the order given.
+void RegisterProp(const PropSpec& spec) {
+    Resources::Register(spec.path, [spec](World&) -> GameObject& {
+        GameObject& object = Prop(spec.name, ModelFor(spec.path, spec.model), spec.layer);
+        for (const BoxShape& box : spec.boxes) Box(object, box.center, box.size);
+        for (const BallShape& ball : spec.balls) {
+            auto& sphere = object.AddComponent<SphereCollider>();
+            sphere.SetCenter(ball.center);
+            sphere.SetRadius(ball.radius);
+        }
+        return object;
+    });
+}
+
 // The idle spin and bob of coins and stars.
 std::shared_ptr<const AnimatorController> PickupIdle() {
     static std::shared_ptr<const AnimatorController> controller = [] {
@@ -259,11 +308,13 @@
     return controller;
 }
 
-// The factory keeps the name and the model function as plain pointers, so the name has to outlive
-// the registration, as a string literal does. The flag picks the sound and the catch script.
+// The factory keeps the path, the name and the model function as plain pointers, so both strings
+// have to outlive the registration, as string literals do. The flag picks the sound and the catch
+// script.
 void RegisterPickup(const char* path, const char* name, std::shared_ptr<Mesh> (*model)(), bool coin) {
-    Resources::Register(path, [name, model, coin](World&) -> GameObject& {
-        static std::shared_ptr<Mesh> mesh = model();
+    Resources::Register(path, [path, name, model, coin](World&) -> GameObject& {
+        // Coin and star run this same body, so the model goes by path and not into a static here.
+        const auto& mesh = ModelFor(path, model);
         GameObject& root = GameObject::Create(name);
         // The catch logic sits on the child and parks the root when the pickup is caught.
         GameObject& pickup = GameObject::Create(name);
@@ -288,76 +339,60 @@
 }
 
 void RegisterRoadObjects() {
-    Resources::Register("Meshes/RoadObjects/Lamppost", [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::Lamppost();
-        GameObject& lamp = Prop("Lamppost", mesh, kRoadsideLayer);
-        // The box reaches from 0 to 6.4. It is solid and gets no rigidbody, so unlike the signs
-        // the lamppost does not give way.
-        Box(lamp, {0, 3.2f, 0}, {0.4f, 6.4f, 0.4f});
-        return lamp;
-    });
     for (int kind = 0; kind < 3; ++kind) {
         Resources::Register(RoadTemplates::kRoadSigns[kind], [kind](World&) -> GameObject& {
-            // The three registrations run the same lambda body and share this static, so it needs
-            // one slot per kind, filled when that kind is first built.
-            static std::shared_ptr<Mesh> meshes[3];
-            if (!meshes[kind]) meshes[kind] = RoadObjectModels::RoadSign(kind, RestFrame());
+            const auto& mesh = ModelFor(RoadTemplates::kRoadSigns[kind], [kind] {
+                return RoadObjectModels::RoadSign(kind, RestFrame());
+            });
             GameObject& sign = GameObject::Create("RoadSign");
             // A centre at 1.4 and a height of 2.8 make the box span 0 to 2.8, so the sign stands
             // on the root's origin.
-            Knockable(sign, "SignPost", meshes[kind], {0, 1.4f, 0}, {0.9f, 2.8f, 0.3f});
+            Knockable(sign, "SignPost", mesh, {0, 1.4f, 0}, {0.9f, 2.8f, 0.3f});
             return sign;
         });
     }
     Resources::Register(RoadTemplates::kRoadRepairSign, [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::RepairSign(RestFrame());
+        const auto& mesh = ModelFor(RoadTemplates::kRoadRepairSign,
+                                    [] { return RoadObjectModels::RepairSign(RestFrame()); });
         GameObject& sign = GameObject::Create("RoadRepairSign");
         // Here the origin is near the middle of the board, not at its foot: the box runs from
         // -0.65 to 0.55. The root therefore has to be placed above the ground.
         Knockable(sign, "RepairBoard", mesh, {0, -0.05f, 0}, {1.2f, 1.2f, 0.4f});
         return sign;
     });
-    Resources::Register(RoadTemplates::kRoadDamage, [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::RoadDamage();
-        GameObject& patch = Prop("RoadDamage", mesh, kObstacleLayer);
-        Box(patch, {0, 0.3f, 0}, {3.6f, 0.6f, 2.6f});
-        return patch;
-    });
-    Resources::Register(RoadTemplates::kBillboard, [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::Billboard();
-        GameObject& board = Prop("Billboard", mesh, kKeepClearLayer);
-        Box(board, {0, 4.2f, 0.2f}, {9.4f, 8.4f, 0.6f});
-        return board;
-    });
-    Resources::Register(RoadTemplates::kObstacleTree, [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::FallenTree();
-        GameObject& tree = Prop("ObstacleTree", mesh, kObstacleLayer);
-        // The origin is near one end of the tree. This long box covers x from -11.25 to 0.25; the
+    // Path, name, model, layer, boxes and balls of the solid objects.
+    const PropSpec props[] = {
+        // The box reaches from 0 to 6.4. It is solid and gets no rigidbody, so unlike the signs
+        // the lamppost does not give way.
+        {"Meshes/RoadObjects/Lamppost", "Lamppost", RoadObjectModels::Lamppost, kRoadsideLayer,
+         {BoxShape{{0, 3.2f, 0}, {0.4f, 6.4f, 0.4f}}},
+         {}},
+        {RoadTemplates::kRoadDamage, "RoadDamage", RoadObjectModels::RoadDamage, kObstacleLayer,
+         {BoxShape{{0, 0.3f, 0}, {3.6f, 0.6f, 2.6f}}},
+         {}},
+        {RoadTemplates::kBillboard, "Billboard", RoadObjectModels::Billboard, kKeepClearLayer,
+         {BoxShape{{0, 4.2f, 0.2f}, {9.4f, 8.4f, 0.6f}}},
+         {}},
+        // The origin is near one end of the tree. The long box covers x from -11.25 to 0.25; the
         // second, higher and wider, covers the far end from -11.5 to -7.5. Nearly the whole
         // obstacle thus lies toward negative x from where it is placed.
-        Box(tree, {-5.5f, 0.6f, 0}, {11.5f, 1.2f, 1.2f});
-        Box(tree, {-9.5f, 1.2f, 0}, {4.0f, 2.2f, 3.6f});
-        return tree;
-    });
-    Resources::Register(RoadTemplates::kObstacleRock, [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::ObstacleRock();
-        GameObject& rock = Prop("ObstacleRock", mesh, kObstacleLayer);
-        auto& sphere = rock.AddComponent<SphereCollider>();
-        sphere.SetCenter({0, 1.3f, 0});
+        {RoadTemplates::kObstacleTree, "ObstacleTree", RoadObjectModels::FallenTree, kObstacleLayer,
+         {BoxShape{{-5.5f, 0.6f, 0}, {11.5f, 1.2f, 1.2f}},
+          BoxShape{{-9.5f, 1.2f, 0}, {4.0f, 2.2f, 3.6f}}},
+         {}},
         // The sphere is partly sunk: it spans heights -1.2 to 3.8, and at the origin's height it
         // is still about 2.1 in radius.
-        sphere.SetRadius(2.5f);
-        return rock;
-    });
-    Resources::Register(RoadTemplates::kFinishLine, [](World&) -> GameObject& {
-        static auto mesh = RoadObjectModels::FinishLine();
-        GameObject& finish = Prop("FinishLine", mesh, kKeepClearLayer);
+        {RoadTemplates::kObstacleRock, "ObstacleRock", RoadObjectModels::ObstacleRock, kObstacleLayer,
+         {},
+         {BallShape{{0, 1.3f, 0}, 2.5f}}},
         // The origin is at the top of the posts, which reach 5 down from it, so the template has
         // to be placed at that height. Between the inner faces of the posts, 23.4 stays free.
-        Box(finish, {-12, -2.5f, 0}, {0.6f, 5.0f, 0.6f});
-        Box(finish, {12, -2.5f, 0}, {0.6f, 5.0f, 0.6f});
-        return finish;
-    });
+        {RoadTemplates::kFinishLine, "FinishLine", RoadObjectModels::FinishLine, kKeepClearLayer,
+         {BoxShape{{-12, -2.5f, 0}, {0.6f, 5.0f, 0.6f}},
+          BoxShape{{12, -2.5f, 0}, {0.6f, 5.0f, 0.6f}}},
+         {}},
+    };
+    for (const PropSpec& prop : props) RegisterProp(prop);
     RegisterPickup(RoadTemplates::kCoin, "Coin", RoadObjectModels::Coin, true);
     RegisterPickup(RoadTemplates::kStar, "Star", RoadObjectModels::Star, false);
 }
@@ -392,20 +427,37 @@
     for (Biome biome : {Biome::Grass, Biome::Desert, Biome::Winter})
         for (int kind = 0; kind < 2; ++kind)
             Resources::Register(TreePath(biome, kind), [biome, kind](World&) -> GameObject& {
-                // Shared by the factories of all six trees, hence a slot for each biome and kind.
-                static std::shared_ptr<Mesh> meshes[3][2];
-                auto& mesh = meshes[static_cast<int>(biome)][kind];
-                if (!mesh) mesh = NatureModels::Tree(biome, kind);
+                const auto& mesh = ModelFor(TreePath(biome, kind),
+                                            [biome, kind] { return NatureModels::Tree(biome, kind); });
                 // One slim box serves all the trees, 0.7 wide and from 0 to 3 high, whatever the
                 // shape of the model.
                 return RoadsideObject("Tree", mesh, RoadExternalObject::ObjectT::Tree, {0, 1.5f, 0},
                                       {0.7f, 3.0f, 0.7f});
             });
     Resources::Register(RoadTemplates::kRoadsideRock, [](World&) -> GameObject& {
-        static auto mesh = NatureModels::RoadsideRock();
+        const auto& mesh =
+            ModelFor(RoadTemplates::kRoadsideRock, [] { return NatureModels::RoadsideRock(); });
         return RoadsideObject("Rock", mesh, RoadExternalObject::ObjectT::Rock, {0, 0.35f, 0},
                               {1.2f, 0.8f, 1.2f});
     });
+}
+
+// The measures of a target house that depend on the road kind, in the root's axes.
+struct HouseLayout {
+    BoxShape building; // the solid box of the house
+    float dropRadius;  // reach of the drop point's sphere
+    float targetX;     // distance of the drop target from the root
+};
+
+HouseLayout LayoutOf(bool oneWay) {
+    // The drop target stands just in front of the building's near wall, so the two have to be moved
+    // together. The box is 0.8 deeper than the 7 or 10 of the house itself.
+    if (oneWay) {
+        // The near wall is at x 7.25.
+        return {BoxShape{{10.5f, 2.5f, 0}, {6.5f, 5.0f, 7.0f + 0.8f}}, 4.0f, 6.8f};
+    }
+    // The near wall is at x 6.75.
+    return {BoxShape{{11.0f, 2.5f, 0}, {8.5f, 5.0f, 10.0f + 0.8f}}, 5.0f, 6.6f};
 }
 
 // The loops give twelve paths, and each builds the same tree of objects: plot, building, drop
@@ -418,14 +470,17 @@
                 Resources::Register(
                     HousePath(biome, oneWay, variant), [biome, oneWay, variant](World&) -> GameObject& {
                         // Plots differ by biome alone, houses by biome, road kind and variant, and
-                        // the marker not at all, which is why these shared stores differ in size.
-                        static std::shared_ptr<Mesh> plots[3];
-                        static std::shared_ptr<Mesh> houses[3][2][2];
-                        static std::shared_ptr<Mesh> marker = HouseModels::DropMarker();
-                        const int b = static_cast<int>(biome);
-                        if (!plots[b]) plots[b] = HouseModels::Plot(biome);
-                        auto& houseMesh = houses[b][oneWay ? 1 : 0][variant];
-                        if (!houseMesh) houseMesh = HouseModels::House(biome, oneWay, variant);
+                        // the marker not at all; each key names just what its model depends on.
+                        const auto& plotMesh =
+                            ModelFor("Houses/Plot" + std::to_string(static_cast<int>(biome)),
+                                     [biome] { return HouseModels::Plot(biome); });
+                        const auto& houseMesh =
+                            ModelFor(HousePath(biome, oneWay, variant), [biome, oneWay, variant] {
+                                return HouseModels::House(biome, oneWay, variant);
+                            });
+                        const auto& marker =
+                            ModelFor("Houses/DropMarker", [] { return HouseModels::DropMarker(); });
+                        const HouseLayout layout = LayoutOf(oneWay);
 
                         GameObject& house = GameObject::Create("TargetHouse");
                         // First child: the plot, whose scale and place mark the ground
@@ -434,7 +489,7 @@
                         plot.transform().SetParent(&house.transform(), false);
                         plot.transform().SetLocalPosition({9.5f, 0, 0});
                         plot.transform().SetLocalScale({1.6f, 1, 1.8f});
-                        Draw(plot, plots[b], VertexColoured(), false);
+                        Draw(plot, plotMesh, VertexColoured(), false);
                         // The yard keeps trees and rocks off: they are dropped where the
                         // ground has no object of layer 22 above it, and the car passes
                         // through it.
@@ -446,12 +501,7 @@
 
                         GameObject& building = Prop("House", houseMesh, kKeepClearLayer);
                         building.transform().SetParent(&house.transform(), false);
-                        const float depth = oneWay ? 7.0f : 10.0f;
-                        // The near wall of the box is at x 7.25 on a one-way road and 6.75 on a
-                        // two-way road. Moving it means moving the drop target below, which stands
-                        // just in front of it.
-                        Box(building, {oneWay ? 10.5f : 11.0f, 2.5f, 0},
-                            {oneWay ? 6.5f : 8.5f, 5.0f, depth + 0.8f});
+                        Box(building, layout.building.center, layout.building.size);
 
                         // Where the tofu is handed over: its sphere reaches the near lane of
                         // the road.
@@ -461,12 +511,12 @@
                         auto& sphere = drop.AddComponent<SphereCollider>();
                         // Centred over the house's origin, the sphere reaches 4 or 5 toward
                         // negative x, the side away from the building.
-                        sphere.SetRadius(oneWay ? 4.0f : 5.0f);
+                        sphere.SetRadius(layout.dropRadius);
                         sphere.SetCenter({0, 1.0f, 0});
                         sphere.SetIsTrigger(true);
                         GameObject& target = GameObject::Create("DropTarget");
                         target.transform().SetParent(&house.transform(), false);
-                        target.transform().SetLocalPosition({oneWay ? 6.8f : 6.6f, 1.0f, 0});
+                        target.transform().SetLocalPosition({layout.targetX, 1.0f, 0});
                         drop.AddComponent<Animator>().SetController(RaceAnimations::DropPoint());
                         // The target has to exist before this line, as the drop point refers to
                         // its transform.
@@ -500,7 +550,7 @@
     road.treeTypesWinter = {load(TreePath(Biome::Winter, 0)), load(TreePath(Biome::Winter, 1))};
     road.roadSigns = {load(kRoadSigns[0]), load(kRoadSigns[1]), load(kRoadSigns[2])};
     // The position in the list equals the variant in the path. A third variant needs an entry here
-    // and a longer loop and mesh store in RegisterHouses.
+    // and a longer loop in RegisterHouses.
     auto houses = [&](Biome biome, bool oneWay) {
         return std::vector<const Template*>{load(HousePath(biome, oneWay, 0)),
                                             load(HousePath(biome, oneWay, 1))};
